The frame benchmark runs only the heavy motif, where snow, bubbles and smoke can draw anywhere on the canvas. The engine can also redraw just the part of the canvas that changed, but no timing here shows what that saves. Please add a frame timing for a motif with only the wave areas and the text lines at 1920 x 1080, measured once as the engine normally composes and once with whole frames. Both this timing and the existing heavy one should report what percentage of the canvas the last frame changed, so that the times can be interpreted.

BM_EngineFrame times one tick of the reference heavy motif at two canvas sizes. It creates an EngineRun, runs 6000 ticks until the scene has settled, and then times further ticks. Its only result is a time. As the file's opening comment says, that motif has 5001 flakes, four bubble areas and four smoke areas.

The engine has a cheaper way to compose a frame: RenderFrame copies the still background only into ChangedRegion(), and outside it the previous frame stands. Snow, bubbles and smoke may draw anywhere, so the heavy motif probably reports the whole canvas as changed on every frame. If so, a regression in the partial path would not show up in BM_EngineFrame at all. The timing that is missing is one for a motif without particles, and ComposeWholeFrames already offers the natural baseline to compare it with.

I considered running the heavy motif a second time with ComposeWholeFrames(true). That would most likely compare two whole-canvas runs and say nothing about the saving. EngineRun always uses the heavy motif, so the calm benchmark has to build its own Engine, much as BM_SceneSetup does. I start from a fresh clsSettingsMotive and take over only the frame rate and the first four paths of HeavyMotif, which are its wave areas. This keeps the geometry in one place, and the picture and text settings are the same ones the heavy run uses. Nothing in HeavyMotif.h has to change.

A time alone would still be ambiguous, because the reader could not tell whether a partial frame really was partial. I therefore report changed_pct as a counter, computed from the last frame's ChangedRegion(). For a whole region the function returns 100 directly, so it does not depend on how a whole region fills its rectangle list. Take a 1920 x 1080 canvas whose region holds two rectangles, 1920 x 360 and 400 x 60. They cover 691200 and 24000 pixels out of 2073600, so the counter shows about 34.5. Today the same frame yields a time and no such figure. An empty region gives 0. Rectangles that overlap are counted twice, and the comment on the function says so; for judging a timing that is accurate enough, and computing an exact union would be extra code with little benefit.

BM_EngineFrame gets the same counter, so the two benchmarks can be read side by side. Its timed loop stays as it is, and the counter is filled after the loop, so the computation adds nothing to the measured time. The visible difference for that benchmark is one extra figure in its output; its name and its arguments 1 and 2 stay.

The warm-up matters for the calm run too. The start logo and the moving text lines enlarge the changed region, so timing should begin only once the logo has gone and the text rests. I move the figure 6000 into a shared constant, SettleFrames, which both benchmarks use. The calm motif has no snow pile to fill, so it may well settle sooner, but a shared count avoids a second number that would need its own justification. The calm run also advances its SteppedClock by 0.04 seconds per tick and seeds its random source with 17, exactly as EngineRun does.

The argument of the new benchmark is named whole, so the output shows whole:0 for the normal path and whole:1 for full composition. The check to make when running it is that whole:1 reports 100, while whole:0 reports clearly less, somewhat above a third if the text lines lie outside the wave areas. If whole:0 also showed 100, the partial path would not be in use, and comparing the two times would be pointless. I add no assertion for this, because the file holds timings and its results are meant to be read by a person.

@@ -5,6 +5,11 @@
 // bubble areas of 501 bubbles, four smoke areas of 201 puffs, two barrier areas and two text
 // lines, at 1920 x 1080 (scale 1) and 3840 x 2160 (scale 2). Compare with BM_HeavyFrame of
 // frame_benchmarks, the effects alone.
+//
+// BM_CalmFrame: the same tick with only the wave areas and the text lines, at 1920 x 1080.
+// Nothing draws all over the canvas then, so the engine composes just the changed region
+// (whole:0); whole:1 composes whole frames for comparison.
+// Both frame benchmarks report changed_pct, the part of the canvas the last frame changed.
 //
 // BM_SceneSetup: scene setup and background composition of a motif with a 1600-pixel JPEG on
 // a 1920 x 1080 canvas. BM_SceneBuild: the first-frame build of the heavy motif.
@@ -19,18 +24,59 @@
 namespace tidepane::bench {
 namespace {
 
+// Frames until the snow pile is full, the logo has gone and the text lines rest.
+constexpr int SettleFrames = 6000;
+
+// The part of the canvas the last frame changed, in percent; overlapping rectangles count twice.
+double ChangedPercent(const Engine& engine) {
+    const DirtyRegion& changed = engine.ChangedRegion();
+    if (changed.IsWhole()) return 100.0;
+    double pixels = 0.0;
+    for (const PixelRect& rect : changed.Rects()) pixels += static_cast<double>(rect.Width()) * rect.Height();
+    const PixelArray& canvas = engine.CombinePixels();
+    return 100.0 * pixels / (static_cast<double>(canvas.Width()) * canvas.Height());
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     EngineRun run(BaseWidth * scale, BaseHeight * scale);
-    // Until the snow pile is full, the logo has gone and the text lines rest.
-    for (int frame = 0; frame < 6000; ++frame) run.Tick();
+    for (int frame = 0; frame < SettleFrames; ++frame) run.Tick();
     for (auto _ : state) {
         run.Tick();
         benchmark::DoNotOptimize(run.engine().CombinePixels().Data());
         benchmark::ClobberMemory();
     }
+    state.counters["changed_pct"] = ChangedPercent(run.engine());
 }
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CalmFrame(benchmark::State& state) {
+    HeavyMotif heavy;
+    clsSettingsMotive motive;
+    motive.m_Framerate = heavy.motive.m_Framerate;
+    // Paths 1 to 4 are the wave areas.
+    for (std::size_t i = 0; i < 4; ++i) motive.m_PathPoints[i] = heavy.motive.m_PathPoints[i];
+    QtGraphics graphics;
+    SteppedClock clock;
+    DefaultRandom random(17);
+    Engine engine(graphics, clock, random);
+    engine.ComposeWholeFrames(state.range(0) != 0);
+    engine.SizeCanvas(BaseWidth, BaseHeight);
+    engine.SetGlobalSettings(ViewMode::Window, &heavy.prog, &motive, &heavy.texts);
+    engine.ComposeBackground();
+    const auto tick = [&] {
+        engine.FrameTick(ViewMode::Window, false, true);
+        clock.Advance(0.04);
+    };
+    for (int frame = 0; frame < SettleFrames; ++frame) tick();
+    for (auto _ : state) {
+        tick();
+        benchmark::DoNotOptimize(engine.CombinePixels().Data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["changed_pct"] = ChangedPercent(engine);
+}
+BENCHMARK(BM_CalmFrame)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SceneSetup(benchmark::State& state) {
     clsSettingsProg prog;
